The random WHERE test only compares a field with a number or a quoted grade. It never generates a condition whose right side names another field, although queries support that. Random conditions should also compare fields of the same row with each other, including a numeric field against a text one, so that mistakes in choosing numeric or text comparison show up across the operators.

The generator builds each condition from a field, an operator and a value. The value is a quoted grade when `kind` is 2 and an entry of `numbers` otherwise, so the right side is always a literal. The database also accepts an unquoted value that names a field, and it compares the two cells of the same row. That path has its own choice to make: the comparison is numeric when both cells read as numbers and by character code otherwise. Random chains of conditions should exercise it too.

The generator cannot simply start producing field names, because `Holds` does not understand them. It treats every unquoted value as a number and passes it to `std::stod`. For `length < weight` it would call `std::stod(L"weight")`, which throws `std::invalid_argument`. Its nested conditional for the left column also knows only `length`, `weight` and, by default, `grade`. I therefore add a small lookup, `CellOf`, which returns the cell for a field name or null for any other word. `Holds` uses it for both sides.

The numeric-or-text decision has to stay independent of the code under test. Calling `DbCompareValues` or `DbReadNumber` in `Holds` would be shorter, but a fault there would then appear in both the expected and the actual result. Instead, `Holds` relies on the fact that only `length` and `weight` hold numbers in this fixture. A quoted value, or any other field on either side, makes it a text comparison. Take a row with length 6 and weight 22.4: `length < weight` now gives -1 for `c` and is true, whereas comparing the texts would put "6" after "22.4" and make it false. With length 10 and grade S355, `length < grade` compares texts and is true, because '1' sorts before 'S'.

In the generator, about one condition in four takes its value from `others`, and the rest keep the quoted grades and numbers. I prefer a separate list to mixing field names into `numbers` and `grades`, since those names would then be misleading. `others` includes `profile`, so `grade` also meets a different text field. A field may be drawn against itself, as in `length = length`. This is harmless: the two sides are equal, so `=`, `<=` and `>=` hold and the other operators do not.

The extra `rng()` call shifts the sequence, so the individual rounds differ from today's, but there are still 300 of them and the literal conditions keep most of the draws. Each condition remains three words, so the "and"/"or" joining needs no change. The operator handling in `Holds` also stays as it is, because it depends only on the sign in `c`.

@@ -213,20 +213,31 @@
               L"SQL Query - joins are not supported, only table 'beams' is used");
 }
 
-// Truth of the condition "field op value" on a row, read directly: quoted values as texts,
-// others as numbers.
+// The row's cell under a field of the beams table, or null for a word that names no field.
+const std::wstring* CellOf(const std::vector<std::wstring>& row, const std::wstring& word) {
+    const Lines names = {L"name", L"profile", L"length", L"weight", L"grade"};
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k] == word) return &row[k];
+    return nullptr;
+}
+
+// Truth of the condition "field op value" on a row, read directly. The value is a quoted text, a
+// number or the name of a field of the same row.
 bool Holds(const std::vector<std::wstring>& row, const Lines& words, std::size_t i) {
-    // Column of the field: length 2, weight 3, grade 4.
-    const std::wstring& cell = row[words[i] == L"length" ? 2 : (words[i] == L"weight" ? 3 : 4)];
+    const std::wstring& cell = *CellOf(row, words[i]);
     const std::wstring& op = words[i + 1];
     const std::wstring& value = words[i + 2];
-    // A quoted value compares as text without its quotes; otherwise both sides are read with stod,
-    // and the generator gives numbers only for length and weight.
-    const bool text = value[0] == L'\'';
-    const std::wstring lit = text ? value.substr(1, value.size() - 2) : L"";
-    const double a = text ? 0 : std::stod(cell), b = text ? 0 : std::stod(value);
+    const std::wstring* other = CellOf(row, value);
+    const bool quoted = value[0] == L'\'';
+    const std::wstring right =
+        other ? *other : (quoted ? value.substr(1, value.size() - 2) : value);
+    // Only length and weight hold numbers, so a quoted value or any other field on either side
+    // makes it a comparison of texts; otherwise both sides are read with stod.
+    auto isTextField = [](const std::wstring& f) { return f != L"length" && f != L"weight"; };
+    const bool text = quoted || isTextField(words[i]) || (other && isTextField(value));
+    const double a = text ? 0 : std::stod(cell), b = text ? 0 : std::stod(right);
     // A three-way result: -1, 0 or 1.
-    const int c = text ? (cell > lit) - (cell < lit) : (a > b) - (a < b);
+    const int c = text ? (cell > right) - (cell < right) : (a > b) - (a < b);
     if (op == L"=" || op == L"<" || op == L">") return c == (op == L"=" ? 0 : op == L"<" ? -1 : 1);
     // "<=" means not greater, ">=" not less.
     if (op == L"<=" || op == L">=") return c != (op == L"<=" ? 1 : -1);
@@ -243,14 +254,17 @@
     const Lines ops = {L"=", L"<>", L"!=", L"<", L">", L"<=", L">="};
     const Lines numbers = {L"4.5", L"6", L"9", L"10", L"12", L"22.4", L"42.2", L"0"};
     const Lines grades = {L"'S235'", L"'S355'", L"'s355'", L"'S275'"};
+    const Lines others = {L"profile", L"length", L"weight", L"grade"};  // fields as values
     auto pick = [&](const Lines& l) { return l[rng() % l.size()]; };
     for (int round = 0; round < 300; ++round) {
         Lines words;  // a condition is three words, then "and" or "or" before the next one
-        // One to four conditions; kind picks the field and a value of the matching sort.
+        // One to four conditions; kind picks the field and a literal of the matching sort, and
+        // about one condition in four compares with a field of any sort instead.
         for (unsigned n = 1 + rng() % 4; n > 0; --n) {
             const std::size_t kind = rng() % 3;
-            words.insert(words.end(),
-                         {fields[kind], pick(ops), kind == 2 ? pick(grades) : pick(numbers)});
+            const bool withField = rng() % 4 == 0;
+            const Lines& values = withField ? others : (kind == 2 ? grades : numbers);
+            words.insert(words.end(), {fields[kind], pick(ops), pick(values)});
             if (n > 1) words.push_back(rng() % 2 ? L"and" : L"or");
         }
         std::wstring sql = L"where", expected;
